Period titles in reports can't be phrased properly in every language. Month titles always put the month before the year, year titles are always bare digits, and the 7-day and 30-day titles share one text, although some languages word the two counts differently. Let a language file's [Report] section set these through the unquoted entries PeriodMonthFormat, PeriodYearFormat, PeriodLast7Days and PeriodLast30Days. A date format that is unsuitable for a period title must be ignored. Without these entries titles stay as they are today, and the period keys must not change in any case.

The period titles come from three sources, and a translator controls only part of two of them and nothing of the third. Month titles go through the writer's FormatDateAlt, but with the fixed format "%B %Y". Year titles are the digits from EnglishDate, whether or not there is a writer. The two day-range titles come from one text, "Last %s days of report", into which LastDaysTitle puts the number.

The fixed month format is the plainest gap. The writer can replace the month name with the one from the language file, but the order of month and year stays English. A language that writes the year first gets translated words in the wrong order. The year title has the same kind of problem: a language that puts a word or a suffix next to a year has no place to say so.

The day ranges fail in a different way. One template with a placeholder assumes that the words around the number don't depend on the number. Romanian shows that this is wrong, because it writes "7 zile" but "30 de zile". With the present template a translator has to accept one wrong title, or leave out "%s", and then both periods carry the same title.

The writer already has the service I need. TranslateReportTextEx looks up a named entry in the section "Report" and returns a default when the entry is missing. Asking for named entries with an empty default tells me whether the language has an opinion, and an empty answer leads back to exactly the calls made now. So a language file without the new entries gives the same titles as before, and a call with a null writer stays English.

I considered passing "%B %Y" through TranslateReportText, as the fixed titles do. That would make the format string itself the key in the language file, which says nothing to a translator about where it is used, and "%Y" would be just as cryptic. Names such as PeriodMonthFormat describe themselves. For the day ranges the shared template remains the fallback, so a language whose wording suits both counts needs no extra entries.

A format from a language file can't go straight to FormatDateAlt, though. The writer's date text is based on strftime, where an unknown conversion or a lone percent sign at the end has no defined result. There is also a problem specific to periods: the oldest one starts at firstTime, not at the beginning of its year. If the data starts on 20 November 2025 and runs into 2026, a year format of "%d.%Y" would give "01.2026" and then "20.2025", and the day in those titles means nothing to a reader.

So IsTitleFormat accepts only %B, %b and %m for the month, %Y and %y for the year, and %% for a literal percent sign. It also requires a year conversion in both formats, a month conversion in the month format, and none in the year format. Without that requirement a month format of just "%Y" would title January, February and March 2026 all as "2026". A format that fails the check is ignored as a whole, because a partly repaired format would be harder for a translator to understand than the familiar default title.

The scan steps two characters on from each percent sign, so "%%Y" is read as a literal percent sign followed by the letter Y and doesn't count as a year. A percent sign at the very end has no character after it, takes the value '\0' and is refused. Searching for the percent byte is safe in UTF-8 text, since that byte never occurs inside a multibyte character. Other text in the format, such as a suffix after the year, is left for the writer to carry through.

One more case needs a fallback. FormatDateAlt can return empty text, since the writer's date text is documented as empty when the result passes 127 characters. An overlong format would then leave a period with no title at all. DateTitle therefore uses the language's format only when the result isn't empty, and otherwise builds the same title as today.

The keys have to stay apart from all this. At present the year text is both the title and the key, which works only because both are plain digits. Once a title can read "Anul 2026", the key must still be "2026", since other parts of the report probably use it to identify the period. I keep EnglishDate for the year key and MonthKey for the month key, and only the title argument goes through the new function. The comment saying that the year serves as both has to change as well.

Take data from 20 November 2025 to 10 March 2026 with a writer whose language sets PeriodMonthFormat to "%Y %B" and PeriodYearFormat to "Anul %Y", with no month names translated. The newest month is titled "March 2026" today and "2026 March" afterwards, with the key "03-2026" both times. The newest year is titled "2026" today and "Anul 2026" afterwards, with the key "2026" both times. With PeriodMonthFormat set to "%d %B %Y", the month title stays "March 2026".

For the day ranges, suppose the language sets only PeriodLast30Days, to "Ultimele 30 de zile", and translates the shared template as "Ultimele %s zile". Today the two titles are "Ultimele 7 zile" and "Ultimele 30 zile". Afterwards the first is unchanged and the second reads "Ultimele 30 de zile". The placeholder replacement still runs on whichever text was chosen, so a named entry may also contain "%s".

A test should load these entries into a writer and check both titles and keys for months and years. It should also check that formats with a day, with a trailing percent sign, without a year, or with no month in the month format all give the default title. A case with only one of the two day-range entries pins down that each falls back on its own. Finally, a writer without any of the entries should produce the same list as today, which is the property that existing language files depend on.

@@ -4,6 +4,9 @@
  * UTC, so the machine's time zone doesn't matter. A shorter period is added only when the data
  * reaches back beyond its start or crosses a month or year boundary, so a single entry means there
  * is nothing to split.
+ *
+ * A language file may phrase the day-range, month and year titles in its own way (see the entry
+ * names below). The keys never depend on the language.
  */
 #include "report/run/ReportPeriods.h"
 
@@ -22,6 +25,15 @@
 constexpr int32_t kSixDays = 518400;
 constexpr int32_t kTwentyNineDays = 2505600;
 
+// Optional entries of a language file's [Report] section, written without quotes:
+//   PeriodMonthFormat=%Y %B
+//   PeriodYearFormat=Anul %Y
+//   PeriodLast7Days=Ultimele 7 zile
+//   PeriodLast30Days=Ultimele 30 de zile
+// The formats take the month conversions %B, %b and %m, the year conversions %Y and %y, and %%.
+constexpr char kMonthFormatEntry[] = "PeriodMonthFormat";
+constexpr char kYearFormatEntry[] = "PeriodYearFormat";
+
 struct tm BreakDown(int64_t time) {
   const time_t value = static_cast<time_t>(time);
   struct tm parts {};
@@ -38,7 +50,8 @@
   return static_cast<int32_t>(timegm(&parts));
 }
 
-// English month and year texts: the C library's names would follow the process locale.
+// English month and year texts: the C library's names would follow the process locale. The year
+// alone is also the key of a year's period.
 std::string EnglishDate(int64_t time, bool withMonth) {
   static constexpr std::array<const char*, 12> kMonths = {
       "January", "February", "March",     "April",   "May",      "June",
@@ -46,6 +59,26 @@
   const struct tm parts = BreakDown(time);
   const std::string year = std::to_string(parts.tm_year + 1900);
   return withMonth ? std::string(kMonths[static_cast<size_t>(parts.tm_mon)]) + " " + year : year;
+}
+
+// Whether a language's format suits the title of a month (withMonth) or a year. Only month and
+// year conversions are taken: the oldest period starts at the data's first time, so a day would
+// differ from title to title without meaning anything. The format must also name what tells the
+// periods apart, or several would share one title.
+bool IsTitleFormat(const std::string& format, bool withMonth) {
+  bool hasMonth = false;
+  bool hasYear = false;
+  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+    const char kind = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (kind == 'B' || kind == 'b' || kind == 'm') {
+      hasMonth = true;
+    } else if (kind == 'Y' || kind == 'y') {
+      hasYear = true;
+    } else if (kind != '%') {
+      return false;
+    }
+  }
+  return hasYear && hasMonth == withMonth;
 }
 
 std::string MonthKey(int64_t time) {
@@ -59,8 +92,28 @@
   return writer != nullptr ? writer->TranslateReportText(text) : text;
 }
 
+// The title of the month (withMonth) or year that time falls in, in the language's own format
+// when it has a suitable one.
+std::string DateTitle(CReportBuilder* writer, int64_t time, bool withMonth) {
+  if (writer == nullptr) return EnglishDate(time, withMonth);
+  const std::string format =
+      writer->TranslateReportTextEx(withMonth ? kMonthFormatEntry : kYearFormatEntry, "");
+  if (IsTitleFormat(format, withMonth)) {
+    // Empty when the formatted text is too long for the writer.
+    const std::string title = writer->FormatDateAlt(time, format);
+    if (!title.empty()) return title;
+  }
+  return withMonth ? writer->FormatDateAlt(time, "%B %Y") : EnglishDate(time, false);
+}
+
+// The words around the number may depend on it ("7 zile" but "30 de zile" in Romanian), so a
+// title written for this very count goes before the shared text.
 std::string LastDaysTitle(CReportBuilder* writer, const char* days) {
-  std::string title = Fixed(writer, "Last %s days of report");
+  std::string title;
+  if (writer != nullptr) {
+    title = writer->TranslateReportTextEx(std::string("PeriodLast") + days + "Days", "");
+  }
+  if (title.empty()) title = Fixed(writer, "Last %s days of report");
   // A translation that lacks the placeholder is used as it stands, without the number.
   if (const size_t at = title.find("%s"); at != std::string::npos) title.replace(at, 2, days);
   return title;
@@ -105,9 +158,7 @@
       // year.
       const int32_t end =
           month == lastMonth ? lastTime : MonthStart(month / 12, month % 12 + 1) - 1;
-      const std::string title =
-          writer != nullptr ? writer->FormatDateAlt(start, "%B %Y") : EnglishDate(start, true);
-      list.push_back({start, end, title, MonthKey(start)});
+      list.push_back({start, end, DateTitle(writer, start, true), MonthKey(start)});
     }
   }
   const int32_t firstYear = firstParts.tm_year + 1900;
@@ -116,8 +167,8 @@
     for (int32_t year = lastYear; year >= firstYear; --year) {
       const int32_t start = year == firstYear ? firstTime : MonthStart(year, 0);
       const int32_t end = year == lastYear ? lastTime : MonthStart(year + 1, 0) - 1;
-      // The year serves as both title and key.
-      list.push_back({start, end, EnglishDate(start, false), EnglishDate(start, false)});
+      // The key is always the bare year, also when the language dresses up the title.
+      list.push_back({start, end, DateTitle(writer, start, false), EnglishDate(start, false)});
     }
   }
 }
